An asynchronous tag run gets a request context of its own, which should carry the user of the request that started it. The tests check the run's thread root but not its user. Cover this, because permission tests inside the run depend on it.

AsyncWork is the native function that the asynchronous tests start. Of its context it records only one fact, gAsyncOwnRoot, which says whether the state and its session are thread roots. That flag becomes true for any properly rooted run, whoever it works for. The run's context is made below the site session, not below the request, so the user has to be carried over explicitly. GetUser climbs to the parent when a session has no user, or one whose fID is 0. A lost user would therefore raise no error, and the run would quietly work for whatever user the site session has.

The simplest observation point is AsyncWork itself, because there the session is the one the run really uses. I record GetUser().fID in an atomic next to gAsyncOwnRoot, behind a check of s->session like the one the existing expression makes. I ask GetUser and not GetOwnUser, because GetUser gives the effective user that permission tests go by. Testing through a guarded tag called from a compiled asynchronous body would also work, but a failure there could come from the permission rules as well as from the missing user.

One user alone would not rule out a value left over from an earlier run. The new test therefore starts one run as user 40 and a second as user 41, and sets the recorded id to 0 before each start. With user 40, gAsyncOwnRoot reads true today and says nothing about the user, whereas the new value must read 40, and then 41 for the second run. If the user were not carried over, the recorded id would probably stay 0.

Timing needs some care. The test opens the gate first, so neither run is held up, and it reads the id only once the work has counted itself in gAsyncDone and no run is left. AsyncWork stores the id before it waits at the gate, and so before that count rises.

@@ -460,6 +460,7 @@
 std::atomic<int> gAsyncEntered{0};
 std::atomic<int> gAsyncDone{0};
 std::atomic<bool> gAsyncOwnRoot{false};
+std::atomic<long long> gAsyncUser{0};  // the id of the user the last run worked for
 
 // Counts itself as entered before the gate and as done after it, so while the gate is closed a
 // test can see runs that have started but not finished. The wait ends after 30 seconds, so a gate
@@ -468,6 +469,7 @@
     auto* s = static_cast<TExecState*>(token);
     gAsyncEntered.fetch_add(1);
     gAsyncOwnRoot = s->IsThreadRoot() && s->session && s->session->IsThreadRoot();
+    if (s->session) gAsyncUser = s->session->GetUser().fID;
     std::unique_lock<std::mutex> hold(gGateLock);
     gGateChanged.wait_for(hold, std::chrono::seconds(30), [] { return gGateOpen; });
     gAsyncDone.fetch_add(1);
@@ -571,6 +573,22 @@
     EXPECT_EQ(gAsyncDone.load(), 2);
 }
 
+TEST_F(AsyncExecute, ARunWorksForTheUserOfTheRequestThatStartedIt) {
+    Open();
+    int runs = 0;
+    // The run's context hangs below the site, so it finds the request's user only if the start
+    // carried it over. The second user shows that the id is not one left from the run before.
+    for (int id : {40, 41}) {
+        gAsyncUser = 0;
+        fRequest->GetOwnUser().fID = id;
+        EXPECT_EQ(Start(), 0);
+        ++runs;
+        EXPECT_TRUE(WaitFor(
+            [&] { return gAsyncDone.load() == runs && var_code_t_::RunningAsyncCount() == 0; }));
+        EXPECT_EQ(gAsyncUser.load(), id);
+    }
+}
+
 TEST_F(AsyncExecute, TheCapRefusesRunsBeyondIt) {
     EXPECT_EQ(var_code_t_::GetAsyncRunLimit(), var_code_t_::kDefaultAsyncRunLimit);
     var_code_t_::SetAsyncRunLimit(2);
